The static bitmap control can draw its picture on white, and its icon can be changed after construction, but the tests barely touch either. White is checked only for a control with nothing to show, and changing the icon is not checked at all, so a break there would pass unnoticed. Please cover a bitmap, an icon and an unknown icon id on white, with the picture's edges checked to the pixel. Also cover changing the icon of an icon control or an empty control, and giving a control a bitmap after another bitmap or after an icon change.

The comment at the top of the file says that the tests cover sizes and what the control paints for a bitmap, an icon and neither. That describes a control whose constructor arguments never change and that mostly paints on the bare canvas. The class offers more: both constructors with a parent take a whiteBackground flag, and SetIcon and SetBitmap change the picture later.

On white, the present checks construct the control with wxNullBitmap and look for white at (0, 0) and (23, 23). That proves the fill happens when nothing follows it. It does not prove that a picture is drawn over the fill, nor that the margin of a bitmap shows white. A painting routine that filled after drawing, or returned right after the fill, would still satisfy those checks.

SetIcon is the larger gap, because no test calls it. If it stored the id in the wrong member or did nothing, the suite would stay green. The fixture also makes this hard to test well: its store holds only icon 7, so the sole possible change is between blue and nothing. I want to see one icon replace another, and that needs a second icon in a different colour.

So I add an icon 9 to the fixture, painted from a new constant kIconRed of (220, 0, 20) beside the existing kIconBlue of (20, 0, 220). Both have a green value of 0, which respects the remark that the fixture paints without green. Id 8 has to stay without an icon, since the present unknown-icon check relies on that, and this is why the new row uses 9. The new PNG is painted before the store is constructed, just as the first one is, so it is in place when the store loads its icons.

For the positions I write one helper, ExpectPicture, instead of repeating groups of Pixel lines. It takes the rectangle where the picture belongs, the picture's colour and the ground colour. It checks the first and last pixel of the rectangle, then the pixel to the right of the last one and the pixel below it. Where the rectangle does not start at the edge of the image, it also checks the pixel to the left of the first one and the pixel above it. The `when` text goes into each failure message, because one helper line serves many cases.

I considered comparing every pixel inside and outside the rectangle. That would be stricter, but it would also assume that the fixture paints an icon uniformly, which I would still have to check. The corners and their neighbours already catch a picture that is a pixel too wide, too tall or shifted, and this is what the 2-pixel margin and the placement at the origin are about.

Take a control with an 8 by 6 red bitmap on white, painted on a 24 by 24 canvas. With the 2-pixel margin the picture covers x from 2 to 9 and y from 2 to 7. The helper therefore expects red at (2, 2) and (9, 7), and white at (10, 7), (9, 8), (1, 2) and (2, 1). Nothing verifies any of these values today, because the white control has only a null bitmap. The unequal sides are deliberate: swapping width and height would show at once.

For the second example, take a control made with icon 7 at 16 pixels. It paints (20, 0, 220) at (0, 0) and (15, 15), and the canvas colour (255, 0, 255) at (16, 15) and (15, 16). After SetIcon(9) the same two corners must read (220, 0, 20). After SetIcon(8) the corners must read the canvas colour, and after SetIcon(7) they must be blue again. Going back to 7 matters, because it shows that an id without an icon does not leave the control unable to show one later.

A control made with a null bitmap deserves its own case. That constructor takes no icon size, and the class declares 16 as the default, so SetIcon(7) on such a control should give a 16 by 16 icon at the origin. I check this on the plain canvas and on white, because the second combines the two behaviours that lack coverage.

SetBitmap needs two more cases. A bitmap that replaces another must appear at its own size, so I go from 8 by 8 red to 4 by 4 green and expect the green to end at pixel 5. A bitmap set after SetIcon must also win, as the class comment says of SetBitmap. PaintControl starts from a fresh canvas on each call, so nothing from an earlier painting can leak into these results.

There is one order I leave without an expectation: SetIcon on a control that holds a valid bitmap. The class comments say that a bitmap wins over an icon and that the bitmap is not valid while an icon is shown. These can be read either way for that order, and a test should not settle it by guessing. I also assert nothing about the minimum size after a change of picture, because the declarations do not say whether it follows.

The test over the real store gets the same treatment at 32 pixels. The control made with 302 paints only canvas today, so giving it 300 must produce (255, 0, 0) at (31, 31), the value already expected of the control made with 300. Giving that other control 302 must then leave (31, 31) in the canvas colour. This shows that the lookup follows the new id and that the size given to the constructor is kept.

The existing expectations all stay, and the control itself does not change. The fixture comment calls 7 the only icon, which would become false, so it has to name both icons and their colours. The opening comment of the file should likewise mention white and later changes of the picture, so that a reader knows where these behaviours are pinned down.

@@ -1,5 +1,5 @@
 // Tests of the static bitmap control under Xvfb: sizes, and what it paints for a bitmap, an icon
-// and neither.
+// and neither, on white or not, and after SetIcon or SetBitmap gave it another picture.
 #include "VStaticBitmap.h"
 
 #include "ControlTestSupport.h"
@@ -28,6 +28,7 @@
 }
 
 const wxColour kIconBlue(20, 0, 220);  // the fixture paints without green
+const wxColour kIconRed(220, 0, 20);
 const wxColour kCanvas(255, 0, 255);
 
 wxImage PaintControl(VStaticBitmap* control, wxSize size = wxSize(24, 24))
@@ -40,8 +41,24 @@
     return bitmap.ConvertToImage();
 }
 
-// A resource store whose only icon is 7, painted blue at 16 pixels into the fixture's own
-// installation folder.
+// Expects `picture` at the first and last pixel of the rectangle `place`, and `ground` right
+// beside them outside it; `when` names the case in a failure's message.
+void ExpectPicture(const wxImage& image, const wxRect& place, const wxColour& picture,
+                   const wxColour& ground, const char* when)
+{
+    const wxPoint first = place.GetTopLeft(), last = place.GetBottomRight();
+    EXPECT_EQ(Pixel(image, first.x, first.y), picture) << when;
+    EXPECT_EQ(Pixel(image, last.x, last.y), picture) << when;
+    EXPECT_EQ(Pixel(image, last.x + 1, last.y), ground) << when;
+    EXPECT_EQ(Pixel(image, last.x, last.y + 1), ground) << when;
+    if (first.x > 0)
+        EXPECT_EQ(Pixel(image, first.x - 1, first.y), ground) << when;
+    if (first.y > 0)
+        EXPECT_EQ(Pixel(image, first.x, first.y - 1), ground) << when;
+}
+
+// A resource store whose icons are 7, painted blue, and 9, painted red, both at 16 pixels into
+// the fixture's own installation folder.
 class BitmapFixture : public QResourceIconFixture
 {
 protected:
@@ -50,7 +67,9 @@
         QResourceIconFixture::SetUp();
         m_frame = new wxFrame(nullptr, wxID_ANY, wxT("Bitmap"));
         Paint(wxT("Seven16"), 16, kIconBlue.Red(), kIconBlue.Blue());
-        m_resources.reset(new QVInstalledResources({{"Menu", 7, "M_SEVEN", "Seven", "Seven"}}));
+        Paint(wxT("Nine16"), 16, kIconRed.Red(), kIconRed.Blue());
+        m_resources.reset(new QVInstalledResources({{"Menu", 7, "M_SEVEN", "Seven", "Seven"},
+                                                    {"Menu", 9, "M_NINE", "Nine", "Nine"}}));
         ASSERT_TRUE(m_resources->IsOk());
     }
     void TearDown() override
@@ -88,6 +107,10 @@
     // An icon id the store has no icon for paints nothing either.
     VStaticBitmap* unknown = new VStaticBitmap(m_frame, wxID_ANY, 8, 16, false);
     EXPECT_EQ(Pixel(PaintControl(unknown), 4, 4), kCanvas);
+    VStaticBitmap* unknownOnWhite = new VStaticBitmap(m_frame, wxID_ANY, 8, 16, true);
+    image = PaintControl(unknownOnWhite);
+    EXPECT_EQ(Pixel(image, 4, 4), *wxWHITE);
+    EXPECT_EQ(Pixel(image, 23, 23), *wxWHITE);
 }
 
 TEST_F(BitmapFixture, IconThenBitmapWins)
@@ -106,6 +129,53 @@
     EXPECT_EQ(Pixel(image, 12, 12), kCanvas);
 }
 
+TEST_F(BitmapFixture, PicturesOnWhite)
+{
+    VStaticBitmap* icon = new VStaticBitmap(m_frame, wxID_ANY, 7, 16, true);
+    wxImage image = PaintControl(icon);
+    ExpectPicture(image, wxRect(0, 0, 16, 16), kIconBlue, *wxWHITE, "icon");
+    EXPECT_EQ(Pixel(image, 23, 23), *wxWHITE);
+
+    VStaticBitmap* picture = new VStaticBitmap(m_frame, wxID_ANY, Filled(8, 6, *wxRED), true);
+    image = PaintControl(picture);
+    ExpectPicture(image, wxRect(2, 2, 8, 6), *wxRED, *wxWHITE, "bitmap");
+    EXPECT_EQ(Pixel(image, 0, 0), *wxWHITE);  // the margin too
+    EXPECT_EQ(Pixel(image, 23, 23), *wxWHITE);
+}
+
+TEST_F(BitmapFixture, SetIconShowsAnotherIcon)
+{
+    const wxRect place(0, 0, 16, 16);
+    VStaticBitmap* control = new VStaticBitmap(m_frame, wxID_ANY, 7, 16, false);
+    ExpectPicture(PaintControl(control), place, kIconBlue, kCanvas, "as made");
+    control->SetIcon(9);
+    ExpectPicture(PaintControl(control), place, kIconRed, kCanvas, "another icon");
+    control->SetIcon(8);  // the store has no icon for it
+    ExpectPicture(PaintControl(control), place, kCanvas, kCanvas, "unknown icon");
+    control->SetIcon(7);
+    ExpectPicture(PaintControl(control), place, kIconBlue, kCanvas, "the first icon again");
+
+    // A control made without a picture shows an icon at 16 pixels.
+    VStaticBitmap* bare = new VStaticBitmap(m_frame, wxID_ANY, wxNullBitmap, false);
+    bare->SetIcon(7);
+    ExpectPicture(PaintControl(bare), place, kIconBlue, kCanvas, "empty control");
+    VStaticBitmap* white = new VStaticBitmap(m_frame, wxID_ANY, wxNullBitmap, true);
+    white->SetIcon(9);
+    ExpectPicture(PaintControl(white), place, kIconRed, *wxWHITE, "empty control on white");
+}
+
+TEST_F(BitmapFixture, SetBitmapReplacesThePicture)
+{
+    VStaticBitmap* picture = new VStaticBitmap(m_frame, wxID_ANY, Filled(8, 8, *wxRED), false);
+    picture->SetBitmap(Filled(4, 4, *wxGREEN));
+    ExpectPicture(PaintControl(picture), wxRect(2, 2, 4, 4), *wxGREEN, kCanvas, "after a bitmap");
+
+    VStaticBitmap* icon = new VStaticBitmap(m_frame, wxID_ANY, 7, 16, false);
+    icon->SetIcon(9);
+    icon->SetBitmap(Filled(4, 4, *wxGREEN));
+    ExpectPicture(PaintControl(icon), wxRect(2, 2, 4, 4), *wxGREEN, kCanvas, "after an icon");
+}
+
 // Buttons and static bitmaps take their icons from the open resource store.
 using StoreIconTest = QResourceIconFixture;
 
@@ -124,6 +194,12 @@
     EXPECT_EQ(Pixel(PaintControl(hop, wxSize(32, 32)), 31, 31), wxColour(255, 0, 0));  // 32 pixels
     VStaticBitmap* none = new VStaticBitmap(frame, wxID_ANY, 302, 32, false);
     EXPECT_EQ(Pixel(PaintControl(none, wxSize(32, 32)), 16, 16), kCanvas);
+
+    // Another id is looked up in the store too, at the size the control was made with.
+    none->SetIcon(300);
+    EXPECT_EQ(Pixel(PaintControl(none, wxSize(32, 32)), 31, 31), wxColour(255, 0, 0));
+    hop->SetIcon(302);
+    EXPECT_EQ(Pixel(PaintControl(hop, wxSize(32, 32)), 31, 31), kCanvas);
     frame->Destroy();
 }
 }  // namespace
